A filter that acquires the string suite cannot tidy a text: Copy, TrimEllipsis and TrimSpaces answer with an error, and IsAllWhiteSpace says false even for a string of blanks. Please make these four work. Copy should hand out an independent string. TrimSpaces should remove white space from both ends, and TrimEllipsis should remove three full stops at the end, both changing the given string itself. IsAllWhiteSpace should answer truthfully, counting an empty or null string as white space. A null string passed to the other three should be reported as a bad parameter.

Copy, TrimEllipsis, TrimSpaces and IsAllWhiteSpace are present in the suite but do no work. Copy goes through unimplementedMaker, the two trimming routines return whatever unimplemented answers, and IsAllWhiteSpace reports itself as unimplemented and returns false. The false is the worst of these, because a filter cannot tell it from a real answer. A string of three spaces is declared to contain something other than white space.

These four belong together. A MyZString is reference counted, so several holders can have the same object, and the trimming routines take a single ASZString with no output parameter. The result can therefore only go back into the object that was passed in, and all its holders see it. A filter that wants a trimmed text without disturbing the other holders has to copy first, so trimming is not much use without Copy. I state this in the comment at the top, because the signatures alone do not make it obvious.

For Copy I pass source->text to make, as the header comment says the working makers do. That gives a new object whose count starts at 0, so the filter releases it independently of the source. QByteArray shares its bytes implicitly and detaches when one side is modified, so a later trim of the copy leaves the source text alone. Adding a reference and returning the same pointer would be cheaper, but a trim of the "copy" would then change the original as well. Copying the static empty string also produces a separate object, which Release can free like any other made string.

TrimSpaces uses QByteArray::trimmed, which removes tabs and line breaks as well as blanks. I prefer that to a loop over the character ' ', because IsAllWhiteSpace needs a definition of white space too, and both can rest on the same call. IsAllWhiteSpace is then true exactly when TrimSpaces would leave nothing. Both work on the stored length, which matters because the text may hold NUL bytes. A NUL is not white space, so a string consisting of one NUL byte answers false and survives trimming.

TrimEllipsis needs a decision about what an ellipsis is. The text is plain bytes and carries no record of its encoding, so a single-byte ellipsis character cannot be identified safely; the same value could be a letter in another code page. I recognise three full stops at the very end and remove exactly those three bytes. Blanks are left to TrimSpaces. "Open... " with a trailing blank is therefore unchanged by TrimEllipsis until TrimSpaces has run, and "Save ..." becomes "Save " with its blank kept.

Take the nine bytes "  Open... " without the last blank, that is two blanks followed by "Open...". Today Copy gives an error and a null pointer, TrimSpaces gives an error, and the text stays as it was. With the new code Copy returns 0 and a second object, TrimSpaces turns that object's text into "Open...", and TrimEllipsis turns it into "Open", while the source still has its nine bytes. For a string of a blank and a tab, IsAllWhiteSpace changes from false to true.

Null arguments need care. Copy with a null source answers piFilterBadParameters and still clears the output pointer, since unimplementedMaker clears it today and a filter that ignores the error should not go on with an unset pointer. A null output pointer is left to make, which probably rejects it before allocating; that is worth confirming. The trimming routines answer piFilterBadParameters for a null string. IsAllWhiteSpace has no error channel, so it treats null like an empty string and returns true. The static empty string has nothing to trim and stays empty.

A test should go through the suite table and pin down that trimming a copy leaves the source alone, that trimming an object with an extra reference is seen by both holders, and that source and copy can be released in either order. It should also cover "..." becoming empty, ".." staying as it is, an inner blank surviving TrimSpaces, and the empty, null and single-NUL cases of IsAllWhiteSpace. Any existing check that expects these four to be unimplemented would have to follow the new behaviour. The signatures and the suite's slots stay the same, so a filter calls them as before.

@@ -2,8 +2,9 @@
  * Builds the string suite a filter can acquire: a table of functions over MyZString objects. The
  * working makers gather bytes into a QByteArray and pass it to make, which allocates the object;
  * AddRef and Release then decide how long it lives. One static empty string is shared and told
- * apart by its address. The routines that are not carried out answer with an error, 0 or a fixed
- * truth value.
+ * apart by its address. TrimEllipsis and TrimSpaces change a string in place, so everyone who holds
+ * it sees the result; Copy gives a filter a string of its own to change. The routines that are not
+ * carried out answer with an error, 0 or a fixed truth value.
  */
 #include "myzstring.h"
 #include "suitetable.h"
@@ -104,9 +105,18 @@
     return &s_empty;
 }
 
-PISPErr Copy(ASZString, ASZString* copy)
-{
-    return unimplementedMaker("MyAZStringSuite::Copy", copy);
+PISPErr Copy(ASZString source, ASZString* copy)
+{
+    vmTrace("MyAZStringSuite::Copy", kBegin);
+    if (!source) {
+        // Cleared for a filter that ignores the error, as unimplementedMaker does.
+        if (copy)
+            *copy = nullptr;
+        return piFilterBadParameters;
+    }
+    // A new object with its own count, also for the shared empty string. QByteArray shares the
+    // bytes until one of the two texts changes, so trimming the copy leaves the source alone.
+    return make(source->text, copy);
 }
 
 PISPErr unimplemented(const char* name)
@@ -118,13 +128,25 @@
 {
     return unimplemented("MyAZStringSuite::Replace");
 }
-PISPErr TrimEllipsis(ASZString)
-{
-    return unimplemented("MyAZStringSuite::TrimEllipsis");
-}
-PISPErr TrimSpaces(ASZString)
-{
-    return unimplemented("MyAZStringSuite::TrimSpaces");
+PISPErr TrimEllipsis(ASZString s)
+{
+    vmTrace("MyAZStringSuite::TrimEllipsis", kBegin);
+    if (!s)
+        return piFilterBadParameters;
+    // Three full stops at the very end. The text carries no encoding, so a one-byte ellipsis
+    // character cannot be told from a letter of another code page and is kept.
+    if (s->text.endsWith("..."))
+        s->text.chop(3);
+    return 0;
+}
+PISPErr TrimSpaces(ASZString s)
+{
+    vmTrace("MyAZStringSuite::TrimSpaces", kBegin);
+    if (!s)
+        return piFilterBadParameters;
+    // Tabs and line breaks at either end go as well as blanks; a NUL byte is not white space.
+    s->text = s->text.trimmed();
+    return 0;
 }
 PISPErr RemoveAccelerators(ASZString)
 {
@@ -150,10 +172,12 @@
     return 0;
 }
 
-PIBoolean IsAllWhiteSpace(ASZString)
-{
-    unimplementedRoutine("MyAZStringSuite::IsAllWhiteSpace", kBegin);
-    return false;
+PIBoolean IsAllWhiteSpace(ASZString s)
+{
+    vmTrace("MyAZStringSuite::IsAllWhiteSpace", kBegin);
+    // True exactly when TrimSpaces would leave nothing, so an empty string counts, and a null one
+    // is taken as empty.
+    return !s || s->text.trimmed().isEmpty();
 }
 
 PIBoolean IsEmpty(ASZString s)
